When a step of the typical-points tests fails, the test runs on. A missing row, a missing tree node or a window that did not open is reported inside a helper, or not at all. The test then goes on to menus, nodes and pointers that no longer fit. The replacement test also picks the point to replace by its place among the texts, which is not its row number once a row without text comes first. A failed step should end its test at once and say which point it concerned, and the marker file should still be removed then.

The weakness sits in how the helpers and the tests work together. ClickDBPoint uses ASSERT_TRUE to stop before it clicks a row that is not there, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The callers do nothing about that. They call ClickDBPoint as a plain statement, so after a failure the test body continues as if the click had happened.

The first test shows the effect. If the row "HRC 40...45." is missing from the database list, the helper reports it and returns, and the next statements still look at mnuTextFavorites[0] and may trigger it. Whatever point was chosen before, if any, is then the one the menu acts on. The checks that follow describe a situation the test never set up, and the real cause is only the first of several messages.

The other two steps are weaker still. Start stores what OpenedOnTheDemo returns, and that function is documented to return nullptr when the demo database could not be made. Nothing checks tt, and the next statement in each test already works through it. ClickTypical takes the node from tree->Node(nIndex), which is nullptr outside 1 to the node count, and passes it on without a check.

The second test makes that concrete. With an empty tree, ClickTypical(1) gets a null node, and right after the call the test itself evaluates tt->tvFavorDB->Node(1)->Text(), which is a member call on a null pointer. That can bring down the whole test process and hide the results of tests that have not run yet. With a check on the node and a caller that respects it, the same input gives one failure that names node 1 of 0, and the test is over.

There is also a plain logic mistake in the replacement step. The row to click is Item(PointTexts(tt).indexOf(before.at(2)) + 1). PointTexts collects only the rows whose sub-item 2 holds text, because the drawing's reference markers hold none. An index into that shorter list is a row number only while no row without text stands above the wanted point.

Take a list whose first row has no text and whose next three rows hold A, B and C. PointTexts gives A, B, C, and indexOf(C) is 2, so the present expression asks for Item(3), which is the row of B. Space would then replace B, and the check that C is gone would fail although the program did what it was told. Looking for the row whose sub-item 2 equals C finds row 4, which is the right one.

The same expression has a second trap. If the text is not in the list, indexOf gives -1, the sum is 0, and Item(0) is nullptr, which goes straight into ClickListRow. A helper that searches the rows by text covers both cases, since it either has the matching row or fails with the text in its message. I call it ClickTTPoint, so that it stands beside ClickDBPoint and reads the same way in a test.

For stopping the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, as the shared fixture does in places, but that takes two more lines at each call and is easily forgotten. Making the helpers return a bool would also work, yet the ASSERT macros need a void function, so the helpers would have to be rewritten. The macro also catches a fatal failure raised deeper down, such as one in making the demo database under Start.

A click that lands is not yet a click that chose the right point. The menus act on the selected database point, so ClickDBPoint now compares the text of SelectedItem with the text it was asked for. FindItem ignores letter case, and the comparison does not, so a row that differs only in case no longer passes for the wanted one. ClickTTPoint makes the same comparison on sub-item 2. Neither should ask anything new of the program, because the existing checks on the stored and replaced texts already depend on these selections.

The removal loop deserves the same treatment. At present it checks that the item is visible, triggers it and goes to the next text, and only after the loop does it look at the table and the tree. If the second of the points stayed stored, the final check would just say that the list is not empty. Checking after each trigger that this text has left StoredTypical, and that Typical still equals StoredTypical, stops the loop at the point concerned. A SCOPED_TRACE with the text names it in every message from that round.

I also check in the loop that the removal item is enabled before it is triggered. A disabled action may ignore the trigger, and the failure would then look like a fault in storing. The loop runs over the list that StoredTypical returned at its start, so querying the table again inside it does not disturb the iteration.

The third test needs one more change because of the new early exits. It removes the marker file in its last statement, and its comment justifies that by saying that the checks above are EXPECTs, which do not leave the test. Once Start and ClickTypical can end the test, that reasoning is false. The marker would stay behind exactly when something goes wrong.

A qScopeGuard that removes the file on every way out of the test body solves this, and it needs the QScopeGuard header. I create the guard before the file is written, so a failed write that leaves something behind is covered as well, and removing a file that does not exist does no harm. An override of TearDown would also run in every case, but it would apply to the other two tests, which never create the marker. On a passing run the file still goes at the end of the test body.

What has to hold afterwards is simple to state. On a healthy program the three tests pass with all their former checks in place, plus the stricter ones on selection and on each removal. In the second test I also compare the database selection with the second typical point before Space is pressed, as is already done for the first one, so a wrong selection is told apart from a wrong replacement. The login test keeps its expectations on the visible and disabled items unchanged.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 // The typical points of the demo database beside the demo part drawing.
 class frmTTFavoritesTest : public TTWindowTest {
 protected:
-    void Start() { tt = OpenedOnTheDemo(kDrawing, 4); }
+    // There is no window when the demo database could not be made. The tests call this and the
+    // clicks below in ASSERT_NO_FATAL_FAILURE, so the first step that fails ends the test.
+    void Start()
+    {
+        tt = OpenedOnTheDemo(kDrawing, 4);
+        ASSERT_TRUE(tt);
+    }
     QStringList Typical() const
     {
         QStringList texts;
@@ -38,16 +45,36 @@
     void ClickDBPoint(const QString& sText)
     {
         ListItem* row = tt->lvPointsDB->FindItem(sText);
-        // A failed ASSERT leaves only this helper, not the calling test. It keeps a missing row
-        // from reaching the click.
+        // A failed ASSERT by itself leaves only this helper. It keeps a missing row from reaching
+        // the click, and the caller's ASSERT_NO_FATAL_FAILURE ends the test.
         ASSERT_TRUE(row) << sText.toStdString();
         ClickListRow(tt->lvPointsDB, row);
+        // The menus act on the selected point, so it has to be the one asked for. FindItem ignores
+        // letter case, this comparison does not.
+        const ListItem* chosen = tt->lvPointsDB->SelectedItem();
+        ASSERT_TRUE(chosen) << sText.toStdString();
+        ASSERT_EQ(chosen->Text(), sText);
+    }
+    // A point of the current list. PointTexts leaves out the rows without text, so a place in it
+    // is not a row number, and the row is looked for by its text instead.
+    void ClickTTPoint(const QString& sText)
+    {
+        ListItem* row = nullptr;
+        for (int i = 1; i <= tt->lvPointsTT->ItemCount() && !row; ++i)
+            if (ListItem* item = tt->lvPointsTT->Item(i); item->SubItem(2) == sText)
+                row = item;
+        ASSERT_TRUE(row) << sText.toStdString();
+        ClickListRow(tt->lvPointsTT, row);
+        const ListItem* chosen = tt->lvPointsTT->SelectedItem();
+        ASSERT_TRUE(chosen) << sText.toStdString();
+        ASSERT_EQ(chosen->SubItem(2), sText);
     }
     // Nodes are numbered from 1 in tree order, as in Typical.
     void ClickTypical(int nIndex)
     {
         TreeView* tree = tt->tvFavorDB;
         TreeNode* node = tree->Node(nIndex);
+        ASSERT_TRUE(node) << "node " << nIndex << " of " << tree->NodeCount();
         tree->EnsureVisible(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QApplication::processEvents();
@@ -59,13 +86,13 @@
 
 TEST_F(frmTTFavoritesTest, APointAddedComesIntoTheTreeAndTheLastRemovedLeavesItEmpty)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Typical(), StoredTypical());
     ASSERT_EQ(Typical().size(), 3);
 
     const QString sPoint = QStringLiteral("HRC 40...45.");
     ASSERT_FALSE(StoredTypical().contains(sPoint));
-    ClickDBPoint(sPoint);
+    ASSERT_NO_FATAL_FAILURE(ClickDBPoint(sPoint));
     // Item 0 adds the chosen point and item 1 removes it. Only the fitting one of the two is
     // visible, so they swap places once the point is stored.
     ASSERT_TRUE(tt->mnuTextFavorites[0]->isVisible());
@@ -77,11 +104,16 @@
     EXPECT_FALSE(tt->mnuTextFavorites[0]->isVisible());
     EXPECT_TRUE(tt->mnuPointFavor[1]->isEnabled());
 
-    // Every one removed through the pop-up's item.
+    // Every one removed through the pop-up's item. The table and the tree are compared after each,
+    // so a point that stays is named by the trace and not only counted at the end.
     for (const QString& sText : StoredTypical()) {
-        ClickDBPoint(sText);
+        SCOPED_TRACE(sText.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickDBPoint(sText));
         ASSERT_TRUE(tt->mnuPointFavor[1]->isVisible());
+        ASSERT_TRUE(tt->mnuPointFavor[1]->isEnabled());
         tt->mnuPointFavor[1]->trigger();
+        ASSERT_FALSE(StoredTypical().contains(sText));
+        ASSERT_EQ(Typical(), StoredTypical());
     }
     EXPECT_TRUE(StoredTypical().isEmpty());
     EXPECT_EQ(tt->tvFavorDB->NodeCount(), 0);
@@ -94,10 +126,10 @@
 
 TEST_F(frmTTFavoritesTest, InTheTreeEnterAddsAndSpaceReplacesAndAClickOffersTheRemoval)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QStringList before = PointTexts(tt);
     ASSERT_EQ(before.size(), 3);
-    ClickTypical(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTypical(1));
     const QString sTypical = tt->tvFavorDB->Node(1)->Text();
     // A click in the tree also selects the same point in the database list, and the menu follows
     // that selection.
@@ -115,9 +147,12 @@
     EXPECT_TRUE(PointTexts(tt).contains(sTypical));
 
     // Point 3 replaced by the second typical point.
-    ClickListRow(tt->lvPointsTT, tt->lvPointsTT->Item(PointTexts(tt).indexOf(before.at(2)) + 1));
-    ClickTypical(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTTPoint(before.at(2)));
+    ASSERT_NO_FATAL_FAILURE(ClickTypical(2));
     const QString sSecond = tt->tvFavorDB->Node(2)->Text();
+    // Checked before the key, to tell a wrong selection from a wrong replacement.
+    ASSERT_TRUE(tt->lvPointsDB->SelectedItem());
+    ASSERT_EQ(tt->lvPointsDB->SelectedItem()->Text(), sSecond);
     QTest::keyClick(tt->tvFavorDB, Qt::Key_Space);
     QApplication::processEvents();
     // Still four: one text went out and another came in.
@@ -128,20 +163,21 @@
 
 TEST_F(frmTTFavoritesTest, UnderTheMarkerAnUnlistedLoginMayNeitherRemoveNorStore)
 {
+    const QString sMarker = sAppPath + QStringLiteral("/Sorvek.txt");
+    // A failed step leaves the test early, so the marker is removed by a guard and not by a last
+    // statement. The guard comes before the file, to cover a write that fails halfway too.
+    const auto removeMarker = qScopeGuard([&sMarker] { QFile::remove(sMarker); });
     // An empty file is enough as the marker. It, the list of logins and the user name all have to
     // be in place before the window opens.
-    ASSERT_TRUE(WriteFileBytes(sAppPath + QStringLiteral("/Sorvek.txt"), QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(sMarker, QByteArray()));
     Settings::SaveSetting(QStringLiteral("TTEditLogins"), QStringLiteral("ivanov"));
     sUserName = QStringLiteral("sidorov");
-    Start();
-    ClickTypical(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickTypical(1));
     // The removal stays visible for the typical point and is only disabled, so both states are
     // checked apart.
     EXPECT_TRUE(tt->mnuTextFavorites[1]->isVisible());
     EXPECT_FALSE(tt->mnuTextFavorites[1]->isEnabled());
     EXPECT_FALSE(tt->mnuPointFavor[1]->isEnabled());
     EXPECT_FALSE(tt->mnuTextPlace->isEnabled());
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the marker is
-    // still removed then.
-    QFile::remove(sAppPath + QStringLiteral("/Sorvek.txt"));
 }
